The packet builder tests pin argument limits mostly from the refused side. Register 16 is rejected, but nothing shows that 15 still works, so a limit that is one too strict would go unnoticed. Please cover the accepted side: the highest register numbers of the indirect draws, an index and a count address above 4 GiB, the largest direct dispatch, and shader modifiers that really replace the old bits. Every build in the shared table should also be refused, with nothing written, when its count is one dword short. The flip wait should be checked for the first and last display buffers too.

The comment in the refusal test states the situation plainly: limits are tried just past the last good value, with register 16 refused where 15 is the highest. For the group size it can point to a case that accepts 255, but for the register it only asserts that 15 is good. A check that refuses one value says nothing about its neighbour.

Take a builder whose test is register below 15 instead of register below 16. Register 16 is refused either way, so the refusal test passes. A game that passes 15 would get -1 and lose its draw. An accepted case with register 15 separates the two versions at once, because the call has to return 0 and write the packet.

The expected value follows from the stage bases in the header, indirect_sgpr_offsets, which holds 0x4C for stage 2, 0xCC for stage 4 and 0x14C for stage 6. Register 15 in stage 2 is therefore 0x5B and register 14 is 0x5A. I give the vertex and instance registers different numbers, so a builder that swaps the two fields fails as well. The five indirect draws in the new cases use all three stages between them.

Addresses have a similar hole. A value such as 0x10000040 leaves the upper address dword at 0, so a builder that always writes 0 there would look correct. With 0x1210000040 the packet must hold 0x10000040 and then 0x12. I use that address for the index draw and for the count address of the counted indirect draw. The upper part stays within 8 bits because the parser's index address keeps only 8 upper bits.

The direct dispatch refuses sizes with bit 31 set, so 0x7FFFFFFF is the largest size that should pass. I set all three dimensions to it, since a limit could be wrong on just one of them. This case stays with the limit cases and does not go through the command processor. What the processor does with such a size is a separate question, and I do not want this test to depend on the answer.

Shader modifiers need more care with the input than with the limit. If the register word is 0x002C0FFF and the modifier is 0x3C0, the result is 0x002C0FFF again, because bits 6 to 9 are already set. Such an input cannot tell whether the modifier was applied. With 0x40 the result has to be 0x002C0C7F, which shows that the old bits are cleared before the new ones go in.

Bits 24 and 25 need the same treatment in a block where they start out set. For that I add a second register block whose third word is 0x032C0FFF. With modifier 0x40 the export shader must write 0x002C0C7F. A builder that only combined the words with OR would write 0x032C0FFF. The vertex shader case takes the opposite end and passes 0x030003C0, which has every replaceable bit set, so the word becomes 0x032C0FFF.

Counts have their own gap. The refusal test names individual count faults, so a builder without such an entry has no count check there. A builder that fills a fixed number of dwords but accepts one fewer would write past the space the game reserved. The length of expected is already the correct count for each Case, so one loop over BuilderCases can pass that length less one, and a build added to the table later is covered without further work.

I only try one dword too few in that loop. One dword too many is a different matter: some builders probably treat the count as a minimum rather than an exact length, and a general claim about that would have to be checked per builder. Too few is the direction that can damage memory, so it is the one that suits a sweep over the whole table.

The refusal value differs between the two kinds of builders. Those that return 0 on success answer -1, while those that return a length answer 0. I derive this from result in Case, because result is 0 exactly for the first kind. A separate field in each entry would repeat what the table already says. For the entry that reports a length, the 0 is probably the same convention that the default-state builders follow.

The sweep gives each builder a buffer of the full length even though it announces one dword less. If a builder fails to refuse, its writes still land inside the vector and show up as a readable comparison failure, not as heap corruption. Comparing the buffer with K throughout also catches a builder that returns the right code after it has already written a header.

I keep the new accepted cases out of BuilderCases. That table also feeds the command processor test, and draws with odd registers or huge dispatches would add risk there without proving more about packet lengths. Both tables need the same comparison, though, including the four guard dwords at the end. I move that body into one function that both tests call, so the existing check keeps its full strength.

For the flip wait, the present comparison covers a single label. The header describes sixteen labels, and the labels are 8 bytes apart, so the ends are buffer 0 at offset 0 and buffer 15 at offset 120. A bound that is one too low would refuse buffer 15, and a wrong step would give it the wrong address. I compare both packets in a separate vector, so the guest buffer that is submitted afterwards still holds the wait that was built before.

Altogether the tests should pin three things: the last good value of each chosen argument gives an exact packet, a count one dword short gives the right refusal and an untouched buffer, and the flip wait addresses the outer labels correctly. The refused values stay as they are. The comments that describe the shared table and the limits have to mention the new cases, because a reader who looks for the accepted side of a limit should find it from there.

@@ -2,7 +2,9 @@
  * Compares the dwords written by the packet builders, default-state tables and embedded shader
  * binders with hand-written packets, then runs built buffers through the command processor.
  * BuilderCases is the shared table: one test compares each result dword by dword, another submits
- * the same builds to prove that their packet lengths add up. Buffers are filled with K first, so a
+ * the same builds to prove that their packet lengths add up, and a third announces one dword too
+ * few and expects a refusal. LimitCases holds argument values at the edge of what is accepted; they
+ * are compared but not submitted. Buffers are filled with K first, so a
  * dword that a builder skips or must not touch shows up in the comparison. The default-state
  * tables are checked by editing one base list of register rows step by step into each later
  * revision. The last test covers the wait for a display buffer's flip.
@@ -56,6 +58,12 @@
     Build build;
     std::vector<u32> expected;
     s32 result = 0;
+
+    // What the builder returns when it refuses its arguments: 0 dwords if it reports a length, and
+    // -1 if it reports success as 0.
+    s32 Refusal() const {
+        return result == 0 ? -1 : 0;
+    }
 };
 
 // A shader register block with distinct words; w1 (address high bits) is 0.
@@ -198,6 +206,63 @@
     };
 }
 
+// Above 4 GiB, so the high address dword of a packet is 0x12 and the low one 0x10000040.
+constexpr u64 kHighGuestAddress = 0x12'1000'0040;
+// Like the start of kRegs, but with bits 24 and 25 of the third word set, so that a modifier
+// without them has something to clear there.
+constexpr u32 kModeRegs[12] = {0x00100000, 0, 0x032C0FFF, 0x44};
+
+// The accepted side of the limits that RefuseBadArgumentsWritingNothing tests from the other side.
+// Registers 14 and 15 give 0x5A and 0x5B in stage 2, 0xDA and 0xDB in stage 4, 0x15A and 0x15B in
+// stage 6. Vertex and instance differ, so swapped fields fail too.
+std::vector<Case> LimitCases() {
+    const u32* r = kRegs;
+    const std::vector<u32> nop3 = Nop(3);
+    const std::vector<u32> nop11 = Nop(11);
+    return {
+        {"DrawIndexHighAddress",
+         [](u32* b, u32 n) { return sceGnmDrawIndex(b, n, 5, kHighGuestAddress, 0xE0000001, 7); },
+         Cat({{0xC0042700, 5, 0x10000040, 0x12, 5, 0}, nop3})},
+        {"DrawIndirectLastRegisters",
+         [](u32* b, u32 n) { return sceGnmDrawIndirect(b, n, 0x20, 2, 15, 14, 0); },
+         Cat({{0xC0032400, 0x20, 0x5B, 0x5A, 2}, nop3})},
+        {"DrawIndexIndirectLastRegisters",
+         [](u32* b, u32 n) { return sceGnmDrawIndexIndirect(b, n, 0x40, 4, 14, 15, 1); },
+         Cat({{0xC0032501, 0x40, 0xDA, 0xDB, 0}, nop3})},
+        {"DrawIndirectMultiLastRegisters",
+         [](u32* b, u32 n) { return sceGnmDrawIndirectMulti(b, n, 0x10, 4, 6, 15, 14, 0); },
+         Cat({{0xC0052C00, 0x10, 0x15B, 0x15A, 4, 16, 2}, nop3})},
+        {"DrawIndexIndirectMultiLastRegisters",
+         [](u32* b, u32 n) { return sceGnmDrawIndexIndirectMulti(b, n, 0x10, 4, 2, 15, 14, 1); },
+         Cat({{0xC0053801, 0x10, 0x5B, 0x5A, 4, 20, 0}, nop3})},
+        {"DrawIndexIndirectCountMultiLastRegistersHighAddress",
+         [](u32* b, u32 n) {
+             return sceGnmDrawIndexIndirectCountMulti(b, n, 0x30, 8, kHighGuestAddress, 6, 14, 15, 0);
+         },
+         Cat({Nop(2), {0xC0089D00, 0x30, 0x15A, 0x15B, 0x40000000, 8, 0x10000040, 0x12, 20, 0},
+              Nop(2)})},
+        {"DispatchDirectLargest",
+         [](u32* b, u32 n) {
+             return sceGnmDispatchDirect(b, n, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x19);
+         },
+         Cat({{0xC0031503, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x19}, nop3})},
+        // 0x3C0 would leave 0x002C0FFF as it is; 0x40 shows that the old bits are cleared.
+        {"CsShaderModifierClearsOldBits",
+         [r](u32* b, u32 n) { return sceGnmSetCsShaderWithModifier(b, n, r, 0x40); },
+         Cat({{0xC0027600, 0x20C, r[0], 0, 0xC0027600, 0x212, 0x002C0C7F, r[3], 0xC0037600, 0x207,
+               r[4], r[5], r[6]},
+              nop11})},
+        {"VsShaderFullModifier",
+         [r](u32* b, u32 n) { return sceGnmSetVsShader(b, n, r, 0x030003C0); },
+         Cat({{0xC0027600, 0x48, r[0], 0, 0xC0027600, 0x4A, 0x032C0FFF, r[3], 0xC0016900, 0x207, r[6],
+               0xC0016900, 0x1B1, r[4], 0xC0016900, 0x1C3, r[5]},
+              nop11})},
+        {"EsShaderModifierClearsHighBits",
+         [](u32* b, u32 n) { return sceGnmSetEsShader(b, n, kModeRegs, 0x40); },
+         Cat({{0xC0027600, 0xC8, 0x00100000, 0, 0xC0027600, 0xCA, 0x002C0C7F, 0x44}, nop11})},
+    };
+}
+
 // The register rows of the full default-state table, as header, offset and values.
 struct Row {
     u32 header;
@@ -448,7 +513,7 @@
     // The lambdas ignore the count they are given and pass the builder its exact count, so the one
     // fault in the name is the only reason to refuse. The count entries are deliberately off by
     // one, as with 9 in place of 10 for the index draw. Limits are tested just past the last good
-    // value: register 16 where 15 is the highest, and group size 256 where the case table accepts
+    // value: register 16 where LimitCases accepts 15, and group size 256 where BuilderCases accepts
     // 255.
     const std::pair<const char*, Build> cases[] = {
         {"draw index odd address", [](u32* b, u32 n) { return sceGnmDrawIndex(b, 10, 1, 0x1001, 0, 0); }},
@@ -503,17 +568,39 @@
     }
 }
 
+// Runs the builder with its exact count and compares its result and everything it wrote.
+void ExpectCaseWritten(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The four extra dwords catch a builder that writes past the count it was given.
+    std::vector<u32> buffer(c.expected.size() + 4, K);
+    EXPECT_EQ(c.build(buffer.data(), static_cast<u32>(c.expected.size())), c.result);
+    std::vector<u32> expected = c.expected;
+    // Extends the expected buffer with K over the guard dwords, so one comparison covers both
+    // the packets and the space after them.
+    expected.resize(buffer.size(), K);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(GnmPacketBuilders, WriteTheirDwordsAndLeaveTheFillerBodyAlone) {
     for (const Case& c : BuilderCases()) {
+        ExpectCaseWritten(c);
+    }
+}
+
+TEST(GnmPacketBuilders, AcceptArgumentsUpToTheirLimits) {
+    for (const Case& c : LimitCases()) {
+        ExpectCaseWritten(c);
+    }
+}
+
+TEST(GnmPacketBuilders, RefuseACountOneDwordShort) {
+    for (const Case& c : BuilderCases()) {
         SCOPED_TRACE(c.name);
-        // The four extra dwords catch a builder that writes past the count it was given.
-        std::vector<u32> buffer(c.expected.size() + 4, K);
-        EXPECT_EQ(c.build(buffer.data(), static_cast<u32>(c.expected.size())), c.result);
-        std::vector<u32> expected = c.expected;
-        // Extends the expected buffer with K over the guard dwords, so one comparison covers both
-        // the packets and the space after them.
-        expected.resize(buffer.size(), K);
-        EXPECT_EQ(buffer, expected);
+        // The buffer has the full length, so a builder that fails to refuse shows up in the
+        // comparison and does not write outside the vector.
+        std::vector<u32> buffer(c.expected.size(), K);
+        EXPECT_EQ(c.build(buffer.data(), static_cast<u32>(c.expected.size() - 1)), c.Refusal());
+        EXPECT_EQ(buffer, std::vector<u32>(c.expected.size(), K));
     }
 }
 
@@ -594,6 +681,17 @@
               (std::vector<u32>{0xC0053C00, 0x13, static_cast<u32>(label),
                                 static_cast<u32>(label >> 32), 0, 0xFFFFFFFF, 10}));
 
+    // The first and the last of the sixteen labels. They are built in a vector of their own, so
+    // the wait submitted below stays as it is.
+    for (const u32 index : {0u, 15u}) {
+        SCOPED_TRACE(index);
+        const u64 outer = labels + 8 * index;
+        std::vector<u32> words(7);
+        EXPECT_EQ(sceGnmInsertWaitFlipDone(words.data(), 7, handle, index), 0);
+        EXPECT_EQ(words, (std::vector<u32>{0xC0053C00, 0x13, static_cast<u32>(outer),
+                                           static_cast<u32>(outer >> 32), 0, 0xFFFFFFFF, 10}));
+    }
+
     const u64 marker = Host::AllocateGuest(4);
     const u32 write[] = {AmdGpu::PM4Header::Type3(AmdGpu::PM4ItOpcode::WriteData, 3).raw, 5u << 8,
                          static_cast<u32>(marker), static_cast<u32>(marker >> 32), 7};
